The level play tests check a level mostly on its own, but a run of several levels plays them one after another in the same session. After a level is cut short or lost, no test plays the next one. Where forced sections are played in a row, we only ask that each one ends. Please cover levels played back to back: each starts cleanly from the menu, keeps its own frame count and game time, and leaves the right saved level waiting with a living rig and no finger held. Otherwise, leftovers from one level could spoil the next unnoticed.

The tests that stop a level by its frame budget or lose it both finish once the game is back at the menu. The cut-short case reads the record, the saved level and the "warm-up" state, and the loss case reads that state and whether the rig is dead. Neither goes on to ask whether the level now waiting can be played. That matters because the command line lets the autopilot play several levels in a row, so for such a run the return to the menu is also the start of the next level.

The one place that does play levels back to back is the loop over the sections that wait for their enemies. It warms up the saved level, plays it and checks only `result.ended`. Had a win failed to advance the saved level, or had a loss advanced it, the loop would pick up whatever index `GetPlayerLevel` returned and still pass. The record's `index` goes unread there as well.

The record itself has a gap too. A cut-short level is checked for `frames` equal to 90, but nothing looks at `seconds`, which `LevelResult` documents as the game time from the start of play to its end. Both values are measured from a starting point, so both could carry something over from an earlier level. `Lost()` is also unchecked for an unfinished level, where it has to be false because nothing ended.

Two descriptions recur in these cases, so I put them in the fixture. `ExpectCutShort` states what a level stopped by its budget reports: no outcome, index 0, exactly the budgeted frames and the matching time. `ExpectWaitingAtMenu` states what the session looks like between levels: the warm-up state, the saved level and the warmed-up level both at the expected index, and a rig that is neither dead nor held. The cut-short test keeps each of its present checks, partly through these helpers, and gains the new ones.

The time check rests on the runtime's default step. The fixture passes only the launch options to `session.Load`, so the runtime options keep their default of one sixtieth of a second per frame. Ninety frames therefore come to 1.5 seconds. I allow a tolerance of 0.01, which absorbs rounding but is smaller than one frame, so a start time taken a frame early or late still fails. This assumes that the game does not change its time scale during these short stretches, which is probably so.

The new case plays three levels in one session with budgets of 60, 30 and 45 frames. The values differ on purpose, and the middle one is the smallest. If the second record still counted from the first level's start, it would report more than 30 frames. With identical budgets, a stale record from the level before would look correct. For the 30-frame level the case expects `frames` to be 30, `seconds` to be about 0.5 and the hands to have acted 31 times, the last time being the call after play that lets a finger lift.

The hands in that case never use the last call to lift. They press the beam and keep it down, which is the worst state a level can leave behind. `ExpectWaitingAtMenu` then asks that the waiting rig's `inputsHandler` is not down. A warm-up makes a new rig and the handler starts with the finger up, so this should hold today, and it would break if a rig were ever reused without being reset.

The pressing logic exists already as a local lambda in the section test. I move it unchanged into the fixture as `HoldStraightAhead`, so that both cases press in the same way and under the same condition: the rig exists, the game is in `GS_STARTED` and the finger is not already down. The section test's `hold` becomes a one-line call to it. Copying the lambda would be shorter to review, but the two copies could then drift apart.

The loss case continues from where it stops now. First it confirms that the record says `Lost()` for index 0 and that level 0 waits at the menu. Then it plays 90 more frames. The count of game overs has to stay at 1, because an unfinished level is not a loss, and the count of warm-ups has to reach 2, one for each return to the menu. I place this after the existing checks, so the counts they read are taken before the second level begins.

In the section loop I read the saved level before the warm-up and compare the record's `index` with it. Afterwards the expected saved level depends on the outcome. If the saved level is 0 and the section is won, the menu must wait with level 1, and if it is lost, with level 0. I do not assert which of the two happens, since holding the beam straight ahead may win one section and lose another. Today neither outcome is compared with the saved level at all.

I considered comparing the section templates before and after a cut-short level, to prove that the very same layout returns. That depends on `replaySameLevelsAfterGameOver`, a setting in the tuning asset whose shipped value I would have to check first, and a designer may change it. Comparing level indices states what the menu promises without tying these tests to that setting.

I also leave out a forced win followed by a second level. Producing a win on demand would mean driving the rig or the state machine by hand, and the test would then exercise that shortcut instead of play. The section loop covers a win whenever one occurs. The helpers use `ASSERT_TRUE` only for the rig pointer, so a missing rig fails the test with a readable message before anything dereferences it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <string>
 
@@ -33,6 +34,38 @@
     session.GetRuntime().Frame();
   }
 
+  // Hands that press the beam straight ahead as soon as the rig takes input, and never lift.
+  void HoldStraightAhead() {
+    CoreController& core = session.Core();
+    Player* rig = core.CurrentPlayer();
+    if (rig && core.GameStateMachine.CurrentState() == &core.GS_STARTED &&
+        !rig->inputsHandler->IsDown())
+      rig->inputsHandler->InputDown(engine::Vec3(270.0f, 480.0f, 0.0f));
+  }
+
+  // The record of the first level stopped by its frame budget: no outcome, and the frames and
+  // the game time of this level alone.
+  static void ExpectCutShort(const app::LevelResult& result, std::int64_t budget) {
+    EXPECT_FALSE(result.ended);
+    EXPECT_FALSE(result.won);
+    EXPECT_FALSE(result.Lost());
+    EXPECT_EQ(result.index, 0);
+    EXPECT_EQ(result.frames, budget);
+    EXPECT_NEAR(result.seconds, static_cast<double>(budget) / 60.0, 0.01);  // under a frame
+  }
+
+  // Between levels: the saved level is `level`, warmed up, its rig alive and no finger down.
+  void ExpectWaitingAtMenu(std::int64_t level) {
+    CoreController& core = session.Core();
+    EXPECT_STREQ(app::GameStateName(core), "warm-up");
+    EXPECT_EQ(session.App().GetPlayerLevel(), level);
+    EXPECT_EQ(core.CurrentLevelIdx(), level);
+    Player* rig = core.CurrentPlayer();
+    ASSERT_TRUE(rig != nullptr);
+    EXPECT_FALSE(rig->Dead());
+    EXPECT_FALSE(rig->inputsHandler->IsDown());
+  }
+
   const testing_support::TempFolder data;
   const engine::LogCapture quiet{true};
   app::GameSession session;
@@ -56,16 +89,38 @@
   const app::LevelResult& result = play.Result();
   EXPECT_TRUE(play.Done());
   EXPECT_FALSE(play.BeforeFrame());
-  EXPECT_FALSE(result.ended);
-  EXPECT_FALSE(result.won);
-  EXPECT_EQ(result.frames, 90);
-  EXPECT_EQ(result.index, 0);
+  ExpectCutShort(result, 90);
   EXPECT_EQ(result.sectionsPassed, 0);
   EXPECT_GT(frames, 91);  // the menu's Start took frames too
   EXPECT_EQ(acted, 91);   // each frame of play, and once after it for a finger to lift
   EXPECT_EQ(warmups, 1);
-  EXPECT_EQ(session.App().GetPlayerLevel(), 0);
-  EXPECT_STREQ(app::GameStateName(core), "warm-up");
+  ExpectWaitingAtMenu(0);
+}
+
+// Levels played one after another in the same session: each starts from the menu the one before
+// came back to, with a record of its own, and a finger never lifted in one level does not hold
+// in the next.
+TEST_F(LevelPlay, LevelsCutShortInARowEachStartAfresh) {
+  CoreController& core = session.Core();
+  int starts = 0;
+  int warmups = 0;
+  engine::ScopedListener<> started(core.onGameStarted, [&starts] { ++starts; });
+  engine::ScopedListener<> warmed(core.onWarmup, [&warmups] { ++warmups; });
+
+  for (const int budget : {60, 30, 45}) {
+    SCOPED_TRACE(budget);
+    int acted = 0;
+    const app::LevelResult result =
+        app::PlayThroughMenus(session.GetRuntime(), session.App(), budget, [this, &acted] {
+          HoldStraightAhead();
+          ++acted;
+        });
+    ExpectCutShort(result, budget);
+    EXPECT_EQ(acted, budget + 1);
+    ExpectWaitingAtMenu(0);
+  }
+  EXPECT_EQ(starts, 3);
+  EXPECT_EQ(warmups, 3);
 }
 
 // Nobody fires, so an enemy reaches the rig still at the start of the level, where the next rig
@@ -92,8 +147,15 @@
   for (std::string line; std::getline(events, line);)
     if (line.find("\"status\":\"Fail\"") != std::string::npos) ++failures;
   EXPECT_EQ(failures, 2);  // the game's and the level's
-  EXPECT_STREQ(app::GameStateName(core), "warm-up");
-  EXPECT_FALSE(core.CurrentPlayer()->Dead());
+  EXPECT_TRUE(result.Lost());
+  EXPECT_EQ(result.index, 0);
+  ExpectWaitingAtMenu(0);
+
+  // The level that came back plays like any other: the loss is not reported again.
+  ExpectCutShort(app::PlayThroughMenus(runtime, session.App(), 90), 90);
+  EXPECT_EQ(gameOvers, 1);
+  EXPECT_EQ(warmups, 2);
+  ExpectWaitingAtMenu(0);
 }
 
 // A player who holds the beam straight ahead and never turns can lose, but never stands for
@@ -102,22 +164,20 @@
 TEST_F(LevelPlay, HoldingTheBeamStraightAheadEveryWaitingSectionComesToAnEnd) {
   engine::Runtime& runtime = session.GetRuntime();
   CoreController& core = session.Core();
-  auto hold = [&core] {
-    Player* rig = core.CurrentPlayer();
-    if (rig && core.GameStateMachine.CurrentState() == &core.GS_STARTED &&
-        !rig->inputsHandler->IsDown())
-      rig->inputsHandler->InputDown(engine::Vec3(270.0f, 480.0f, 0.0f));
-  };
+  auto hold = [this] { HoldStraightAhead(); };
   int waiting = 0;
   for (const engine::Ref<Section>& section : core.def->sections) {
     if (!section->waitForNextWaypointExplicit) continue;
     ++waiting;
     SCOPED_TRACE(section->Owner().name);
     core.debugForcedLevel = {section};
-    core.Warmup(session.App().GetPlayerLevel());
+    const std::int64_t level = session.App().GetPlayerLevel();
+    core.Warmup(level);
     runtime.Frame();
     const app::LevelResult result = app::PlayThroughMenus(runtime, session.App(), 120 * 60, hold);
     EXPECT_TRUE(result.ended) << result.Line();
+    EXPECT_EQ(result.index, level);
+    ExpectWaitingAtMenu(result.won ? level + 1 : level);
   }
   EXPECT_GT(waiting, 0);
 }
